The GIF helpers for the chart tests can give a wrong answer about a saved picture. When a GIF opens but cannot be read to the end, the decoded result still holds a file, so a test that only asks whether there is one accepts a broken picture. The pixel count also looks colours up in the global palette even when the image carries its own colour table. A GIF that fails to decode should come back with no file and with giflib's error code. Pixels should be counted by the colours that the image really uses, and a pixel with no colour entry should match nothing.

The weakness starts in DecodeGifFile. It hands the GifFileType to decoded.gif as soon as DGifOpenFileName succeeds, and opening probably needs little more than a valid header. The real reading happens in DGifSlurp. When that fails, the present code stores gif->Error in decoded.error but leaves decoded.gif set, so the result looks decoded to anyone who does not also check error.

That matters because a caller does exactly this: the chart space object test wraps DecodeGifFile(...).gif in EXPECT_TRUE and looks at nothing else from the result. Take a picture cut off in the middle of its raster data. Today DGifSlurp fails, error is non-zero and gif is non-null, so that expectation passes on a file that no viewer would show properly. With the new lines the same file gives a null gif and the same error code, and the expectation fails as it should. The declaration of DecodedGif also promises null members when the file is no GIF, and a half-read file is closer to that case than to a decoded one.

I could leave DecodeGifFile alone and have each test check error as well, but then every later test has to remember it. Dropping the handle inside DecodeGifFile makes the obvious check the correct one. The order of the two statements matters: gif points at the object that the unique_ptr owns, and resetting the pointer closes it through Closer. The error code therefore has to be copied first, and I want a short comment there so that nobody swaps the lines. Palette and CountPixels already answer with an empty list and 0 for a null gif, so they need no extra check for a failed decode.

The second problem is in CountPixels. It takes its colours from Palette(), which reads only SColorMap, the global colour map. A GIF image may carry a colour map of its own in ImageDesc.ColorMap, and its raster indices then refer to that map. Suppose a 2 by 2 image holds the indices 0, 1, 1, 1, global entry 1 is white (255, 255, 255), and the image's own map has (217, 217, 217) at 0 and (38, 38, 38) at 1. Counting (38, 38, 38) today gives 0, provided the global map does not hold that colour at either index, and counting white gives 3. With the new lines the first count is 3 and the second is 0, which is what a viewer would draw.

Palette() itself should keep its meaning, because it is declared as the colours of the global palette and the picture test reads it directly. Making it return the image's map would fix the count at the cost of a wrong answer to a different question. Instead I move the loop that turns a colour map into Rgb values into a small file-local function, ColoursOf, which takes a map and gives an empty list for a null one. Palette() calls it with SColorMap, and CountPixels calls it with the image's own map when there is one and falls back to Palette() otherwise.

There is one more case in the count: a GIF may have neither kind of map, or an index may have no entry in the map that applies. Such a pixel has no defined colour, so the present lookup has nothing meaningful to compare. Treating it as no match is the honest answer, and a GIF without any map then counts 0 for every colour.

For pictures that decode fully and use only the global map, the palette lookup is the same as before, so those counts do not move. I expect the exporter to write that kind of file, since the picture test uses the global palette, but that is an inference and worth confirming by running the existing chart tests.

A test should pin down both halves. One case should save a chart as a GIF, write a shortened copy of its bytes, and expect a null gif, a non-zero error, an empty Palette() and a CountPixels of 0. Another should use a tiny GIF whose image map differs from the global one and expect the counts from the example above.

@@ -4,8 +4,8 @@
  * QueryInterface, a filler that gives a chart one fixed two-series survey, and readers for saved
  * pictures. DecodeGifFile opens and fully reads a GIF with giflib, and the returned DecodedGif
  * then answers palette and pixel-count questions about it. PngSize reads width and height straight
- * from the PNG header. A file that cannot be read gives an empty or zero result instead of a
- * value.
+ * from the PNG header. A file that cannot be read, or a GIF that can be read only in part, gives an
+ * empty or zero result instead of a value.
  */
 #include "tests/platform/chart/chart_fixture.h"
 
@@ -16,6 +16,21 @@
 #include "tests/support/temp_dir.h"
 
 namespace tabulyx::testing {
+
+namespace {
+
+// The entries of a giflib colour map in index order; an empty list for a null map.
+std::vector<chart::Rgb> ColoursOf(const ColorMapObject* map) {
+  std::vector<chart::Rgb> colours;
+  if (!map) return colours;
+  for (int i = 0; i < map->ColorCount; ++i) {
+    const GifColorType& c = map->Colors[i];
+    colours.push_back({c.Red, c.Green, c.Blue});
+  }
+  return colours;
+}
+
+}  // namespace
 
 // Width is advance times the number of code points, not bytes, so a multi-byte UTF-8 character
 // counts once. With the default advance of 6, "Agree" measures 30.
@@ -54,38 +69,43 @@
   DGifCloseFile(gif, &error);
 }
 
-// Gives an empty list when no file was opened or when the GIF has no global colour map.
+// Gives an empty list when no file was decoded or when the GIF has no global colour map.
 std::vector<chart::Rgb> DecodedGif::Palette() const {
-  std::vector<chart::Rgb> colours;
-  if (!gif || !gif->SColorMap) return colours;
-  for (int i = 0; i < gif->SColorMap->ColorCount; ++i) {
-    const GifColorType& c = gif->SColorMap->Colors[i];
-    colours.push_back({c.Red, c.Green, c.Blue});
-  }
-  return colours;
+  if (!gif) return {};
+  return ColoursOf(gif->SColorMap);
 }
 
-// Walks Width times Height raster indices of the first image and counts those whose palette entry
-// equals colour. Gives 0 when nothing was decoded or the file holds no image.
+// Walks Width times Height raster indices of the first image and counts those whose colour equals
+// colour. The indices refer to the image's own colour map when it has one, otherwise to the global
+// map; an index without an entry there matches no colour. Gives 0 when nothing was decoded or the
+// file holds no image.
 size_t DecodedGif::CountPixels(chart::Rgb colour) const {
   if (!gif || gif->ImageCount < 1) return 0;
-  const auto palette = Palette();
   const SavedImage& image = gif->SavedImages[0];
+  const ColorMapObject* own_map = image.ImageDesc.ColorMap;
+  const auto palette = own_map ? ColoursOf(own_map) : Palette();
   const size_t n = static_cast<size_t>(image.ImageDesc.Width) * static_cast<size_t>(image.ImageDesc.Height);
   size_t count = 0;
-  for (size_t i = 0; i < n; ++i)
-    if (palette[image.RasterBits[i]] == colour) ++count;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t index = image.RasterBits[i];
+    if (index < palette.size() && palette[index] == colour) ++count;
+  }
   return count;
 }
 
 // If the file cannot be opened, gif stays null and error holds giflib's code. If DGifSlurp fails,
-// gif is kept and error takes the file's own error code.
+// error takes the file's own error code and gif is closed and left null, so a GIF that is cut short
+// does not pass for a decoded one.
 DecodedGif DecodeGifFile(const std::string& path) {
   DecodedGif decoded;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &decoded.error);
   if (!gif) return decoded;
   decoded.gif.reset(gif);
-  if (DGifSlurp(gif) != GIF_OK) decoded.error = gif->Error;
+  if (DGifSlurp(gif) != GIF_OK) {
+    // The code is read first: closing the file frees the object that holds it.
+    decoded.error = gif->Error;
+    decoded.gif.reset();
+  }
   return decoded;
 }
 
